The Bgr2BmpTest cases check the bitmap row conversion for a single raster size, 102 x 126, where each row ends in two padding bytes. A conversion that gets the padding wrong for other widths, for example by adding four bytes to rows that are already a multiple of four long, would pass them. Please have these cases cover several widths, so that rows with zero, one, two and three padding bytes are all checked, including the output size, the refusal of buffers that are too small, and the bytes after the last row. The checks for 102 x 126 must stay.

Bgr2BmpTest fixes its geometry in three constants, kWidth = 102, kHeight = 126 and kStride = 308, and its conversion and buffer-size cases are written around the numbers that follow from them. A row is 306 pixel bytes and two padding bytes, the source is 38556 bytes and the output 38808. The header promises something more general: rows padded to four bytes, with dst_size set to the bytes used. The fixture therefore samples one remainder out of the four that a row length can have modulo four.

The remainder matters because padding code tends to go wrong at particular values of it. Take a stride computed as rowBytes + 4 - rowBytes % 4. For 306 bytes the remainder is 2, the result is 308, and the fixture is satisfied. For a row of four pixels, 12 bytes, the same formula gives 16, although the row needs no padding at all. Code that simply adds two bytes to each row also yields 308 for 306, but it gives 11 for a three-pixel row of 9 bytes, where the right stride is 12. I know of no such fault in the program. My point is that the present fixture could not tell.

The literals are what tie the cases to one size. The padding check reads out[306] and out[307] by index, the guard check looks at dst[38808], and the larger-buffer loop starts at 38808. Copying the cases for another width would mean recomputing each of these numbers by hand, so I want the geometry to become data that the cases read.

GoogleTest's value-parameterized tests fit this well. The fixture derives from TestWithParam<Raster>, and the cases that depend on the geometry become TEST_P. The alternative is a loop over sizes inside each case, but then a fatal assertion on one size would hide the results for the sizes after it, and the buffers would have to be rebuilt by hand in every iteration. With parameters, SetUp builds fresh buffers for each size, and each size passes or fails under its own name.

A Raster holds width, height and stride. I write the stride into the table as a literal, because computing it in the test would repeat the rounding rule that is under test, and the same mistake could then be made in both places. The row length and the two buffer sizes are plain products, so small member functions give those. For the existing size they come to 3 * 102 = 306, 306 * 126 = 38556 and 308 * 126 = 38808, which are exactly the values asserted today.

The table keeps 102 x 126 first and adds seven small sizes. Widths 1 and 5 need one padding byte, width 2 needs two, widths 3 and 7 need three, and widths 4 and 8 need none. The heights vary between 1 and 5, so single-row rasters are included as well. Small rasters cost almost nothing to run, and a failure in one of them is easy to work through on paper.

The conversion case keeps its three assertions per pixel. The two indexed padding checks become a loop from rowBytes() up to the stride. For 102 pixels the loop visits indices 306 and 307, as now. For width 3 it visits 9, 10 and 11, and for width 4 it visits nothing, which is right because there is no padding to inspect. In the width 4 case an extra padding byte would still be caught, since the next row's pixels are expected directly at offset 12.

I also want the guard check to be stricter. At present the conversion case looks at a single byte past the output, dst[38808], although the fixture fills sixteen of them with 0xAA. A stride that is too long by a few bytes can write beyond that one position, so the case now compares each guard byte. This follows from the same promise the present comment makes, that nothing is written past dst_size.

The larger-buffer case carries over directly. It offers the whole vector, expects dstSize to come back as stride times height, and expects the sixteen extra bytes to be zero. For a 1 x 1 raster this means that 20 bytes are offered, 4 are reported and the remaining 16 are zeroed. For 102 x 126 it is still 38824 offered and 38808 reported.

The size mismatch case also stays one byte short on each side: a source of srcSize() - 1 gives -1 and a destination of dstSize() - 1 gives -2, with dstSize and the buffer untouched. I do not add a source that is too long. The header only says that src_size does not fit the dimensions, and these cases exercise the short side, so an expectation for the long side would have to be confirmed first.

One more case belongs with padding: a destination exactly as large as the source. That is an easy mistake for a caller to make, since it holds every pixel and forgets only the padding. For width 3 and height 3 the source is 27 bytes and the output needs 36, so the result has to be -2 and the buffer must keep its 0xAA. For width 4 and height 3 both sizes are 36, so the call has to succeed. In both outcomes dstSize ends at the value it entered with, which makes that assertion the same for either kind of raster.

The hostile-dimension case does not belong in the table. Its negative, zero and overflowing sizes have nothing to do with the raster of the fixture, and repeating it for eight sizes would prove nothing new. It also sets dstSize to 38808, which would misstate the buffer for a small raster. I make it a plain TEST with buffers of its own, at the sizes it has today, and its assertions stay as they are.

Besides the table I want one case with the bytes spelled out for rows that need no padding. Two rows of four pixels with source bytes 1 to 24 must give 3, 2, 1, 6, 5, 4 and so on, with 15 directly after 10 at the row boundary. Someone reading a failure sees the expected layout there without following any index arithmetic, and the expectation does not depend on the Raster helpers.

The visible side effect is in the test names. The parameterized cases get the prefix Rasters/ and a suffix such as /102x126, and the hostile-dimension case moves to the Bgr2Bmp suite. Any test filter that spells out the old names would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably met, since the support header already relies on C++17. The suffix comes from a small naming function, because the default is a bare index, which says nothing about the size that failed.

@@ -30,6 +30,22 @@
     // A file that cannot be opened reads as an empty array, so a missing file never matches
     // non-empty expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One raster size for Bgr2BmpTest. The stride is written out by hand and not computed here, so the
+// tests do not repeat the rounding that they check.
+struct Raster {
+    int width, height, stride;
+
+    int rowBytes() const { return 3 * width; }
+    int srcSize() const { return rowBytes() * height; }
+    int dstSize() const { return stride * height; }
+};
+
+// Names a test instance after its raster, for example "102x126".
+std::string rasterName(const ::testing::TestParamInfo<Raster>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
 }  // namespace
@@ -151,74 +167,110 @@
     EXPECT_STREQ(out, "\xe7\x94\xb7");
 }
 
-class Bgr2BmpTest : public ::testing::Test {
+class Bgr2BmpTest : public ::testing::TestWithParam<Raster> {
 protected:
-    // A row of 102 pixels takes 3 × 102 = 306 bytes and rounds up to a 308-byte stride; 126 rows
-    // give 38808 bytes, while the source is 306 × 126 = 38556 bytes.
-    static constexpr int kWidth = 102, kHeight = 126, kStride = 308;
+    // Extra bytes of 0xAA after the last row; they act as a guard region that shows any write past
+    // the given size.
+    static constexpr int kGuard = 16;
     void SetUp() override
     {
-        src.resize(3 * kWidth * kHeight);
+        src.resize(raster.srcSize());
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<unsigned char>(i * 7 + 1);
-        // The 16 extra bytes of 0xAA act as a guard region that shows any write past the given
-        // size.
-        dst.assign(kStride * kHeight + 16, 0xAA);
-    }
+        dst.assign(raster.dstSize() + kGuard, 0xAA);
+    }
+    // Converts src into dst with the raster's dimensions and the given sizes.
+    int convert(int& dstSize, int srcSize)
+    {
+        return CCommon::Bgr2Bmp(dst.data(), dstSize, src.data(), srcSize, raster.width, raster.height);
+    }
+    const Raster raster = GetParam();
     std::vector<unsigned char> src, dst;
 };
 
-TEST_F(Bgr2BmpTest, SwapsRedAndBlueAndPadsRows)
-{
-    int dstSize = kStride * kHeight;
+TEST_P(Bgr2BmpTest, SwapsRedAndBlueAndPadsRows)
+{
+    int dstSize = raster.dstSize();
     // dstSize is in/out: it enters as the buffer size and comes back as the number of row bytes
     // written.
-    ASSERT_EQ(CCommon::Bgr2Bmp(dst.data(), dstSize, src.data(), 38556, kWidth, kHeight), 0);
-    EXPECT_EQ(dstSize, 38808);
-    for (int row = 0; row < kHeight; ++row) {
-        const unsigned char* out = &dst[row * kStride];
-        const unsigned char* in = &src[row * 3 * kWidth];
-        for (int px = 0; px < kWidth; ++px) {
+    ASSERT_EQ(convert(dstSize, raster.srcSize()), 0);
+    EXPECT_EQ(dstSize, raster.dstSize());
+    for (int row = 0; row < raster.height; ++row) {
+        const unsigned char* out = &dst[row * raster.stride];
+        const unsigned char* in = &src[row * raster.rowBytes()];
+        for (int px = 0; px < raster.width; ++px) {
             // Byte 0 of each output pixel takes source byte 2, and byte 2 takes source byte 0; the
             // middle byte keeps its place.
             ASSERT_EQ(out[3 * px], in[3 * px + 2]) << row << "," << px;
             ASSERT_EQ(out[3 * px + 1], in[3 * px + 1]) << row << "," << px;
             ASSERT_EQ(out[3 * px + 2], in[3 * px]) << row << "," << px;
         }
-        // Bytes 306 and 307 are each row's padding up to the stride and must be zero.
-        EXPECT_EQ(out[306], 0) << row;
-        EXPECT_EQ(out[307], 0) << row;
-    }
-    EXPECT_EQ(dst[38808], 0xAA);  // nothing written past dst_size
-}
-
-TEST_F(Bgr2BmpTest, LargerBufferIsZeroedAndSizeReportsRowsOnly)
+        // The bytes between the last pixel and the stride are padding and must be zero; a row that
+        // is already a multiple of four bytes long has none.
+        for (int i = raster.rowBytes(); i < raster.stride; ++i)
+            EXPECT_EQ(out[i], 0) << row << "," << i;
+    }
+    // Nothing is written past dst_size.
+    for (size_t i = raster.dstSize(); i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], 0xAA) << i;
+}
+
+TEST_P(Bgr2BmpTest, LargerBufferIsZeroedAndSizeReportsRowsOnly)
 {
     int dstSize = static_cast<int>(dst.size());
-    // The whole 38824-byte buffer is offered; dstSize still comes back as 38808, and the 16 bytes
-    // beyond it are zeroed rather than left as 0xAA.
-    ASSERT_EQ(CCommon::Bgr2Bmp(dst.data(), dstSize, src.data(), 38556, kWidth, kHeight), 0);
-    EXPECT_EQ(dstSize, 38808);
-    for (size_t i = 38808; i < dst.size(); ++i)
+    // The whole buffer is offered, guard region included; dstSize still comes back as the size of
+    // the rows, and the bytes beyond them are zeroed rather than left as 0xAA.
+    ASSERT_EQ(convert(dstSize, raster.srcSize()), 0);
+    EXPECT_EQ(dstSize, raster.dstSize());
+    for (size_t i = raster.dstSize(); i < dst.size(); ++i)
         EXPECT_EQ(dst[i], 0) << i;
 }
 
-TEST_F(Bgr2BmpTest, SizeMismatchesWriteNothing)
-{
-    int dstSize = 38808;
+TEST_P(Bgr2BmpTest, SizeMismatchesWriteNothing)
+{
+    int dstSize = raster.dstSize();
     // A source one byte short of 3 × width × height gives -1, and a destination one byte short of
     // stride × height gives -2; either way dstSize and every buffer byte stay as they were.
-    EXPECT_EQ(CCommon::Bgr2Bmp(dst.data(), dstSize, src.data(), 38555, kWidth, kHeight), -1);
-    EXPECT_EQ(dstSize, 38808);
-    dstSize = 38807;
-    EXPECT_EQ(CCommon::Bgr2Bmp(dst.data(), dstSize, src.data(), 38556, kWidth, kHeight), -2);
-    EXPECT_EQ(dstSize, 38807);
+    EXPECT_EQ(convert(dstSize, raster.srcSize() - 1), -1);
+    EXPECT_EQ(dstSize, raster.dstSize());
+    dstSize = raster.dstSize() - 1;
+    EXPECT_EQ(convert(dstSize, raster.srcSize()), -2);
+    EXPECT_EQ(dstSize, raster.dstSize() - 1);
     for (unsigned char b : dst)
         ASSERT_EQ(b, 0xAA);
 }
 
-TEST_F(Bgr2BmpTest, HostileDimensionsAreRejected)
-{
+TEST_P(Bgr2BmpTest, BufferOfSourceSizeFitsOnlyUnpaddedRows)
+{
+    const bool padded = raster.stride != raster.rowBytes();
+    int dstSize = raster.srcSize();
+    // Such a buffer holds every pixel but no padding, so it is enough only for rows that need none.
+    EXPECT_EQ(convert(dstSize, raster.srcSize()), padded ? -2 : 0);
+    // A refusal leaves dstSize alone, and a success reports the same number of bytes.
+    EXPECT_EQ(dstSize, raster.srcSize());
+    // After a refusal the whole buffer is untouched, after a success the guard region is.
+    const size_t untouched = padded ? 0 : raster.srcSize();
+    for (size_t i = untouched; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], 0xAA) << i;
+}
+
+// Width, height and stride; together the widths leave zero, one, two and three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Rasters, Bgr2BmpTest,
+                         ::testing::Values(Raster{102, 126, 308},  // 306 + 2
+                                           Raster{1, 1, 4},        // 3 + 1
+                                           Raster{2, 3, 8},        // 6 + 2
+                                           Raster{3, 3, 12},       // 9 + 3
+                                           Raster{4, 3, 12},       // 12 + 0
+                                           Raster{5, 2, 16},       // 15 + 1
+                                           Raster{7, 1, 24},       // 21 + 3
+                                           Raster{8, 5, 24}),      // 24 + 0
+                         rasterName);
+
+TEST(Bgr2Bmp, HostileDimensionsAreRejected)
+{
+    // Buffers for a 102 x 126 raster; none of the dimensions below describes them.
+    const std::vector<unsigned char> src(38556, 1);
+    std::vector<unsigned char> dst(38808 + 16, 0xAA);
     int dstSize = 38808;
     // Negative sizes, a zero width and a product that overflows are all rejected with -1 before
     // anything is written.
@@ -243,6 +295,20 @@
     EXPECT_EQ(std::vector<unsigned char>(dst, dst + 8), std::vector<unsigned char>(expected, expected + 8));
 }
 
+TEST(Bgr2Bmp, RowsOfFourPixelsGetNoPadding)
+{
+    const unsigned char src[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};  // 4 x 2 raster
+    unsigned char dst[24];
+    int dstSize = sizeof dst;
+    // Four pixels are 12 bytes, already a multiple of four, so the second row follows directly.
+    ASSERT_EQ(CCommon::Bgr2Bmp(dst, dstSize, src, 24, 4, 2), 0);
+    EXPECT_EQ(dstSize, 24);
+    const unsigned char expected[] = {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                                      15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22};
+    EXPECT_EQ(std::vector<unsigned char>(dst, dst + 24), std::vector<unsigned char>(expected, expected + 24));
+}
+
 TEST(Trim, RemovesOnlyOuterSpacesAndTabs)
 {
     // Only spaces and tabs at the two ends are removed; newlines count as content, inner blanks
